A banner with OnlyOnce set can play its content a single time and then never again. Once the run has finished and the banner has switched itself off, switching it on again with the same content shows nothing, and the banner turns itself off at the next timer tick. Switching it on after a finished run should play the content again from the start. A run paused midway should still resume where it stopped.

The fault lies in how ScrollStep ends an OnlyOnce run. It adds m_pixels to m_position, and once the position exceeds the strip's extent plus the banner's extent, it either calls setEnabled(false) or sets the position to 0. The OnlyOnce branch does only the first, so m_position stays past the end. The switching-on branch of setEnabled makes sure there is a strip, but it never looks at the position. The next tick therefore adds to a value that is already too large and switches the banner off again.

Take a strip 300 wide, a banner 200 wide and 4 pixels per tick, moving horizontally. The position reaches 500, which is not yet past the end, and the next tick makes it 504 and stops the run. Under the present lines, switching on again leaves 504, the following tick gives 508, and the banner is off once more without having shown anything. With the change, switching on finds 504 greater than 500 and puts the position back to 0, so the following tick gives 4 and the strip starts to enter. A run paused at 250 is not past 500, so it continues from 250.

The obvious alternative is to zero the position in ScrollStep just before setEnabled(false). I prefer to do it on switching on, because Position() is public and an OnDisable listener may read where the run ended. It also helps when the end has moved closer in the meantime: a picture run paused at 450 in a banner that is then narrowed to 100 has an end of 400, and it would otherwise stop at its first tick. The limit of this choice is that a longer strip assigned after a finished run may put the end beyond the old position, and scrolling then continues from there as it does now.

The check has to come after the strip has been rendered. The comment in the switching-off branch says that a rendered strip is rebuilt the next time scrolling is switched on, so before that point its width may count as 0. The end would then be 200 instead of 500, and a text paused at 250 would wrongly start over. Placing the check after the throw also means that a failed attempt to switch on leaves the position alone. NoGap is excluded because its position wraps within the strip's extent and has no end to pass.

Both places must agree on where a run ends, so I compute that distance in one small helper next to isVertical and use the same strict comparison in each. It needs only public accessors, so the class declaration stays as it is. A null strip has size 0 by 0, which matches the explicit zero in ScrollStep today. Tests should pin down a second complete run after the first, for a picture and for text, on both axes, and a paused run that keeps its position.

@@ -25,6 +25,15 @@
 bool isVertical(TBanner::TScrollDirection d)
 {
     return d == TBanner::sdTopToBottom || d == TBanner::sdBottomToTop;
+}
+
+// The distance after which the strip has crossed the banner and left it: strip 300, banner 200
+// gives 500. A null strip counts as 0.
+int travelLength(const TBanner& b)
+{
+    if (isVertical(b.ScrollDirection()))
+        return b.StripSize().height() + b.height();
+    return b.StripSize().width() + b.width();
 }
 } // namespace
 
@@ -193,6 +202,11 @@
             else
                 throw std::runtime_error(kNoContent);
         }
+        // A finished OnlyOnce run leaves the position past the end, where the next tick would
+        // switch off again at once; start over instead. Measured only now, because a text strip
+        // may just have been rendered. A run paused midway resumes where it stopped.
+        if (m_onlyOnce && !m_noGap && m_position > travelLength(*this))
+            m_position = 0;
     } else if (!m_stripIsContent) {
         // A rendered strip is rebuilt from m_lines or m_scrollText the next time scrolling is
         // switched on.
@@ -225,14 +239,13 @@
 void TBanner::ScrollStep()
 {
     m_position += m_pixels;
-    const bool vertical = isVertical(m_direction);
-    const int extent = m_strip.isNull() ? 0 : (vertical ? m_strip.height() : m_strip.width());
-    const int bannerExtent = vertical ? height() : width();
     if (m_noGap) {
         // Keeps the position in 1..E: with E 300, 304 becomes 4 while 300 stays 300.
+        const int extent = isVertical(m_direction) ? m_strip.height() : m_strip.width();
         if (extent > 0)
             m_position = ((m_position - 1) % extent) + 1;  // subtract E while above E
-    } else if (m_position > extent + bannerExtent) {
+    } else if (m_position > travelLength(*this)) {
+        // After a single run the position stays past the end until setEnabled starts the next one.
         if (m_onlyOnce)
             setEnabled(false);
         else
